JPEGs saved with four ink channels, as print-oriented image editors often do, cannot be used as a splash. `decodeJpeg` asks libjpeg for RGB whatever the file contains, and libjpeg has no conversion from CMYK or YCCK to RGB, so an intact picture is refused just like a broken one.

Such files should decode, and the sink should receive ordinary RGB rows for them as for any other image. Colours have to come out right both for files that carry an Adobe marker, whose ink values are stored inverted, and for files without one. Images that already decode must give the same rows as today.

The cause is one assignment. After the header is read and the size is checked, `decodeJpeg` sets `info.out_color_space = JCS_RGB` unconditionally and calls `jpeg_start_decompress`. For YCbCr, greyscale and RGB sources libjpeg can deliver that. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has no such converter, so it reports an unsupported conversion through `error_exit`. That throws, and `decodeJpeg` turns every throw into false. The caller sees the same result as for a corrupt file, although nothing is wrong with the data.

What libjpeg can do is hand out CMYK: it passes CMYK through unchanged and converts YCCK to CMYK itself. So the missing piece is only the last step, from four ink samples to three light samples. I ask for `JCS_CMYK` when the file is one of these two kinds, keep `JCS_RGB` for everything else, and convert each row before the sink gets it. The sink interface promises RGB rows, and its users build their pixel buffers on that, so the conversion belongs here and not in each sink.

The awkward part is polarity. In a plain CMYK file 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg returns the samples as stored without correcting them. Ignoring this would give something like a negative for one of the two groups. After `jpeg_read_header`, `saw_Adobe_marker` tells which group the file belongs to, so a small enum with three values, `Rgb`, `Cmyk` and `InvertedCmyk`, describes what the row will hold. I decide it once per image, next to the choice of output colour space, so the two cannot disagree.

For the arithmetic I first bring every sample to the share of light the ink lets through. An inverted sample already is that share; a plain one becomes 255 minus itself. Each of red, green and blue is then the share of its colour ink times the share of the black ink, divided by 255 and rounded to nearest. This is the usual device conversion without an ICC profile. A colour-managed one would look closer to print, but it needs a profile engine that libjpeg does not have, and for a splash picture I consider the simple formula enough.

Take a pixel stored as 200, 100, 50, 128 in a file with the marker. Today the decoding stops in `jpeg_start_decompress`, before `sink.begin` runs, and no pixel arrives. With the conversion, red is 200 times 128 over 255, which rounds to 100, green rounds to 50 and blue to 25. The same four numbers without the marker mean ink amounts, so the shares are 55, 155, 205 and 127, and the result is 27, 77, 102. The two results differ clearly, which shows why the marker cannot be skipped.

The extremes also hold. Paper white is 255 in all four samples with the marker and 0 in all four without it, and both give 255, 255, 255: 255 times 255 plus the rounding term 127, divided by 255, is 255 in integer arithmetic, so nothing overflows a sample. Full black ink makes the black share 0, and 0 times anything plus 127 divides down to 0, so the pixel is black whatever the other inks say.

For memory, the row buffer is already allocated as `width` times `output_components`, and for CMYK output that component count is 4, so its size is right without any change. I convert in place instead of allocating a second row. Pixel `x` is read from offset 4x and written at offset 3x, so the write position never overtakes the read position, provided that all four samples of a pixel are read before its first output sample is written. The loop copies them into a local array for exactly that reason. Each later call to `jpeg_read_scanlines` fills the row anew, so the leftover bytes at its end do no harm.

Images that work today take the same route as before. Their format is `Rgb`, the requested colour space is still `JCS_RGB`, and the row goes to the sink untouched. A file whose colour space libjpeg does not recognise also falls into that default, so it still meets libjpeg's own refusal. The side limit is checked before the colour space is chosen, so an oversized CMYK file is rejected as early as any other.

The comment at the top of the source should say that rows are always RGB and where the CMYK conversion happens, because the request for `JCS_CMYK` looks odd without that. The declared functions keep their signatures. The one thing a caller notices is that `decodeJpeg`, and with it the record-reading function built on it, now returns true and delivers rows for files it used to refuse.

A test can produce the inputs with libjpeg's own compressor: a flat CMYK image with the Adobe marker, the same samples with the marker switched off, and a YCCK image. It should check that each decodes, that the reported width and height match, and that pixels across the whole row have the expected RGB, since an error in the in-place stepping would show only after the first pixel. JPEG is lossy, so the comparison needs a small tolerance or high quality with flat colours. An ordinary RGB case beside them guards the unchanged route.

@@ -2,7 +2,8 @@
  * Decodes a JPEG held in memory through libjpeg. The source manager hands over the whole payload
  * on the first fill and a fake end-of-image marker after that, and error_exit throws instead of
  * ending the process. decodeJpeg catches every throw, destroys the decompressor and reports false;
- * decoded rows go to the sink top row first.
+ * decoded rows go to the sink top row first and always as RGB. libjpeg has no conversion from CMYK
+ * or YCCK to RGB, so such a file leaves it as CMYK and is converted here, row by row.
  */
 #include "ui/jpeg_decoder.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 const JOCTET kFakeEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Samples per pixel in a CMYK row from libjpeg and in a row for the sink.
+constexpr JDIMENSION kCmykSamples = 4;
+constexpr JDIMENSION kRgbSamples = 3;
 
 void sourceNothing(j_decompress_ptr) {}
 
@@ -38,6 +43,49 @@
   const size_t skip = size_t(count) < source->bytes_in_buffer ? size_t(count) : source->bytes_in_buffer;
   source->next_input_byte += skip;
   source->bytes_in_buffer -= skip;
+}
+
+// What libjpeg writes into a row.
+enum class RowFormat {
+  Rgb,
+  Cmyk,          // 0 is no ink, 255 is full ink
+  InvertedCmyk,  // 0 is full ink, 255 is no ink
+};
+
+// Valid after jpeg_read_header. YCCK counts as CMYK, because libjpeg converts the one to the other.
+// Files with an Adobe marker store their inks inverted, and libjpeg passes them on as stored.
+RowFormat rowFormatOf(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return info.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+    default:
+      return RowFormat::Rgb;
+  }
+}
+
+// The light that a colour ink and the black ink leave together, each given as the share it lets
+// through: their product, rounded to the nearest sample.
+JSAMPLE lightThrough(unsigned colour, unsigned black) {
+  return JSAMPLE((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts in place. An RGB pixel is shorter than a CMYK one, so the writing never overtakes the
+// reading as long as a pixel is read whole before it is written.
+void cmykRowToRgb(JSAMPLE* row, JDIMENSION width, RowFormat format) {
+  const JSAMPLE* cmyk = row;
+  JSAMPLE* rgb = row;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    unsigned light[kCmykSamples];
+    for (JDIMENSION i = 0; i < kCmykSamples; ++i) {
+      const unsigned sample = cmyk[i];
+      light[i] = format == RowFormat::InvertedCmyk ? sample : MAXJSAMPLE - sample;
+    }
+    const unsigned black = light[3];
+    for (JDIMENSION i = 0; i < kRgbSamples; ++i) rgb[i] = lightThrough(light[i], black);
+    cmyk += kCmykSamples;
+    rgb += kRgbSamples;
+  }
 }
 
 }  // namespace
@@ -73,10 +121,13 @@
     jpeg_read_header(&info, TRUE);
     // Before jpeg_start_decompress, whose buffers grow with the width too.
     if (info.image_width > kMaxSplashSide || info.image_height > kMaxSplashSide) throw std::bad_alloc();
-    info.out_color_space = JCS_RGB;
+    const RowFormat format = rowFormatOf(info);
+    info.out_color_space = format == RowFormat::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
     const JDIMENSION width = info.output_width;
     const JDIMENSION height = info.output_height;
+    // Sized for what libjpeg writes: four samples per pixel for CMYK, which then shrink to RGB in
+    // the same memory.
     JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                             width * JDIMENSION(info.output_components), 1);
     if (!sink.begin(sink.context, width, height)) throw std::bad_alloc();
@@ -84,6 +135,7 @@
       const JDIMENSION s = info.output_scanline;
       // The source never suspends, so a row always comes.
       if (jpeg_read_scanlines(&info, row, 1) != 1) throw JpegError{reinterpret_cast<j_common_ptr>(&info)};
+      if (format != RowFormat::Rgb) cmykRowToRgb(row[0], width, format);
       sink.row(sink.context, s, row[0]);
     }
     jpeg_finish_decompress(&info);
